The capabilities document tells an agent that a request may carry a source id, but it gives no model's valid ids. For map rendering and the point series it also promises nomads as the default, although some models have no nomads feed or read another source by default.

Each model should list its data sources in the order they are tried, with the catalogue's facts about each and whether it is a local archive, and should name the source read when a request gives none. The source descriptions for map rendering, data preparation and the point series should refer to that information.

The document describes the source key in three request schemas, and none of them lets an agent fill it in. The schemas for map rendering and for the point series say "optional source id; default nomads". The schema for data preparation says that omission means the latest available source when cycle_utc is omitted. Each text asks for an id, yet the model rows, which carry max_forecast_hour, runtime_family, ensemble_mode and the recipe lists, say nothing about sources. An agent has to guess an id, or learn it from a refused request.

The stated default is also wrong for part of the catalogue. vorlant_models::default_source picks the entry that the row marks default_when_unnamed, then nomads if the row offers it, and otherwise the row's first source. So nomads is only the middle case of that rule. One fixed sentence shared by all models cannot express the rule, because the answer depends on the model.

The catalogue already holds what is missing. Every ModelCatalogEntry has a span of ModelSourceEntry values with the source, its priority, idx_available, an optional max_age_hours and notes. The loop that builds the model rows already has that entry in hand as row, so I need no new input and CapabilityCatalogs can stay as it is. A caller that hands in its own recipe catalogues therefore gets the source facts of the linked model catalogue without supplying them.

I add two keys to each model row: sources, an array with one object per source, and default_source, a single id. The array comes from a small helper next to the other builders, model_sources, so the loop itself gains only two calls. Both keys write SourceId::slug and not type_name. The slug is the display text of a source, whereas type_name is the form used in JSON records, and an agent should see the form that a user types.

Merely correcting the sentence, for instance to "default depends on the model", would be cheaper, but it would leave the agent without a single valid id. Writing the ids into the schema text by hand would be worse, because the lists differ per model and a hand-kept text would drift from the catalogue. Reading them from row.sources means that a source added to the catalogue appears in the document without further work here.

It is tempting to leave out default_source and let the reader take the first element of sources. That would be wrong whenever a marked entry or nomads sits behind another source in priority, since default_source prefers both over the first entry. I therefore ask vorlant_models::default_source and do not repeat its rule in this function. Its contract says that the result is always one of the row's sources, so the id can be looked up in the array beside it.

Take the aifs model, whose unnamed source is the local earth2-archive according to the catalogue's own description. Under the present lines, an agent reading the map schema for aifs finds "default nomads", and the aifs row offers nothing to contradict it. Under the new lines, the row has default_source with the slug of that archive, which is probably "earth2-archive", and the matching element of sources has local_archive set to true. The schema text then points to the row and no longer names nomads.

The local_archive flag deserves its own key. SourceId has nine values, and AifsInference and Earth2Archive are archives on local disk, not download servers. An agent that chooses such a source needs the files to be there already, which is a different situation from choosing a server. I test for exactly these two values in is_local_archive, so a third local archive would have to be added to that function. The comment above it says so.

The optional field needs a decision. When max_age_hours has no value, the catalogue states no limit, and I write null so that every source object has the same set of keys. Writing 0 would read as "gone at once", and dropping the key would force a reader to handle two shapes. For an entry with max_age_hours 48, the object carries the number 48; for an entry without a value, it carries null. The header calls this figure descriptive only, so the document makes no promise with it.

For the texts, map rendering and the point series share one meaning, so both use a new constant, kSourceText, in the same way as the bounds and cycle texts. Data preparation keeps its own sentence, because its fallback is the latest available source when cycle_utc is omitted. It only gains the pointer to the ids in the model's row. The comment above that schema contrasts it with a nomads default, which no longer exists in the map schema, so it has to name default_source instead.

The existing keys of the rows stay, and the additions are new keys beside them. A consumer that reads keys by name is therefore unaffected, apart from the three changed source sentences. The command line and the Python function both return the text of agent_capabilities_json_impl, so both show the new information. A test that compares the whole document with a stored text would notice it, and whether such a test exists still has to be checked.

A test can go through agent_capabilities_document with small recipe catalogues and compare each model row with model_catalog(). It should pin that the ids in sources match the row's sources in order, that default_source equals the slug from default_source(model) and occurs in that array, and that a missing age is written as null. It should also check that local_archive is true for the two archive sources and false for the other seven, wherever they occur in the catalogue. Finally, the source texts for map rendering and the point series should be equal and should no longer promise nomads.

@@ -63,6 +63,12 @@
     "optional integer UTC cycle; omitted means latest available for date/forecast_hour/source";
 // The order west, east, south, north is the one the command's --bounds option uses as well.
 constexpr const char* kBoundsText = "optional [west,east,south,north] custom domain override";
+// For the requests whose unnamed source is the model's own default. It names the two keys that the
+// model rows carry for this, sources and default_source, so a renamed key has to be renamed here.
+// Data preparation has its own sentence, as it can look for the latest available source instead.
+constexpr const char* kSourceText =
+    "optional source id, one of the ids under sources in the model's row of models; default is that row's "
+    "default_source";
 
 // Only date_yyyymmdd is described as required here. The two ensemble selectors are the values the
 // command sets for --member ('member') and --stat ('stat'), so a new selector concerns both
@@ -73,7 +79,7 @@
         {"date_yyyymmdd", "YYYYMMDD, required"},
         {"cycle_utc", kCycleText},
         {"forecast_hour", "optional integer forecast hour; default 0"},
-        {"source", "optional source id; default nomads"},
+        {"source", kSourceText},
         {"domain", "optional built-in domain/country/metro slug; default conus"},
         {"domains", "optional list of built-in domain/country/metro slugs"},
         {"bounds", kBoundsText},
@@ -94,8 +100,8 @@
 }
 
 // Close to the render-maps schema but not the same: the text for source describes a choice of the
-// latest available source, not a nomads default, and forecast_hours adds a list so that one call
-// can warm several hours.
+// latest available source, not the model's default_source, and forecast_hours adds a list so that
+// one call can warm several hours.
 json::Value prepare_model_data_schema() {
     return text_object({
         {"model", "optional model id; default hrrr"},
@@ -103,7 +109,8 @@
         {"cycle_utc", kCycleText},
         {"forecast_hour", "optional integer forecast hour; default 0"},
         {"forecast_hours", "optional explicit forecast-hour list"},
-        {"source", "optional source id; omitted means latest available source when cycle_utc is omitted"},
+        {"source", "optional source id, one of the ids under sources in the model's row of models; omitted means "
+                   "latest available source when cycle_utc is omitted"},
         {"products", "model map product slugs; vorlant resolves plot-recipe fetch plans and caches the needed GRIB "
                      "subset or file"},
         {"cache_dir", kCacheText},
@@ -163,7 +170,7 @@
         {"model", "optional model id; default hrrr"},
         {"date_yyyymmdd", "YYYYMMDD, required"},
         {"cycle_utc", "optional integer UTC cycle; omitted means latest available for date/forecast_hours/source"},
-        {"source", "optional source id; default nomads"},
+        {"source", kSourceText},
         {"lat", "point latitude in degrees; use with lon"},
         {"lon", "point longitude in degrees; use with lat"},
         {"forecast_hours", "optional explicit forecast-hour list; default range forecast_hour_start..forecast_hour_end"},
@@ -174,6 +181,35 @@
         {"cache_dir", kCacheText},
         {"method", "nearest or inverse-distance-4; default nearest"},
     });
+}
+
+// Whether a source is an archive on local disk and not a download server: its files have to be
+// there before a request can read them. The catalogue has no flag for this, so a further local
+// archive among the source ids has to be added here.
+bool is_local_archive(vorlant_core::SourceId source) {
+    using vorlant_core::SourceId;
+    return source == SourceId::AifsInference || source == SourceId::Earth2Archive;
+}
+
+// The data sources of one model, each with the id that the source key of a request takes. The
+// array keeps the order of the catalogue row, which is ascending priority, so the source tried
+// first comes first.
+json::Value model_sources(const vorlant_models::ModelCatalogEntry& row) {
+    json::Value out = json::Value::array();
+    for (const vorlant_models::ModelSourceEntry& entry : row.sources) {
+        json::Value source = json::Value::object();
+        source.add("id", json::Value::string(std::string(entry.source.slug())));
+        source.add("priority", json::Value::number_u64(entry.priority));
+        source.add("local_archive", json::Value::boolean(is_local_archive(entry.source)));
+        source.add("idx_available", json::Value::boolean(entry.idx_available));
+        // null means that the catalogue states no limit. The key is kept, so that every source
+        // object has the same keys.
+        source.add("max_age_hours", entry.max_age_hours ? json::Value::number_u64(*entry.max_age_hours)
+                                                        : json::Value::null());
+        source.add("notes", json::Value::string(std::string(entry.notes)));
+        out.push(std::move(source));
+    }
+    return out;
 }
 
 // The names sample-point-timeseries accepts: each variable's slug (as the
@@ -228,6 +264,12 @@
         m.add("max_forecast_hour", json::Value::number_u64(row.max_forecast_hour));
         m.add("runtime_family", json::Value::string(std::string(vorlant_models::display(row.runtime_family))));
         m.add("ensemble_mode", json::Value::string(std::string(vorlant_models::display(row.ensemble_mode))));
+        // The default is asked of the catalogue and not taken from the head of sources: an entry
+        // marked as the default, or else nomads, goes before the source of first priority. It is
+        // always one of the ids in sources.
+        m.add("default_source",
+              json::Value::string(std::string(vorlant_models::default_source(row.model).slug())));
+        m.add("sources", model_sources(row));
         m.add("direct_recipes", text_array(direct));
         // This list is asked for the row's model, whereas the light and heavy lists that follow
         // are the whole catalogue and the same in each row. To learn which heavy recipes a model
